A start that finds another instance still running ignores SIGTERM, SIGINT and SIGHUP while it waits for the instance lock. Ctrl+C or a service stop has no effect until the attempts run out, and if the lock comes free first, the program starts although it was told to stop. A stop signal that arrives during this wait, or is already pending when it begins, should end the start promptly. That should count as a requested stop with exit code 0, show no message box, and leave a line naming the signal in the logs. Starts without a stop signal should behave as they do now.

InitInstance blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask before it does anything else, and it leaves them blocked so that threads inherit the mask and the signals can be taken synchronously. A blocked signal is not delivered, it stays pending until someone asks for it. In the headless mode that someone is run(), through sigwaitinfo. Between those two points nothing in the start asks whether a stop has been requested.

For most of the start this probably does not matter, because the steps are short. The exception is acquireInstanceLock. After each refused attempt it calls std::this_thread::sleep_for with instanceAttemptPauseMs, and a blocked signal does not cut that sleep short. With 15 attempts and a pause of 500 ms, a start beside a running instance is deaf to stop requests for about 7.5 seconds.

Take a second instance whose first attempt is refused at time 0 and which receives SIGTERM after 1.2 seconds. Today it goes on trying every half second, sleeps after the fifteenth refusal too, and gives up at about 7.5 seconds with the text that an instance is already running. Outside service mode it also goes through MBOX, although the operator has already asked it to leave.

The other outcome is worse. Suppose the running instance gives up the lock at 2.2 seconds. The attempt at about 2.5 seconds then succeeds and the start continues, so a program that was told to stop at 1.2 seconds takes the lock and goes on to the later steps. In headless mode the pending SIGTERM is taken only when run() reaches its sigwaitinfo loop.

The fix is to let the pause itself wait for a stop signal. Since the three signals are already blocked in the calling thread, sigtimedwait does exactly this: it returns the signal number if one is pending or arrives, and fails with EAGAIN when the time is up. So the sleep in the loop becomes a call to a small helper, stopSignalWithin, which returns the signal or 0. With SIGTERM at 1.2 seconds, the refusals at 0, 0.5 and 1.0 seconds happen as before, and the third pause ends at 1.2 seconds instead of running on.

I considered unblocking the signals during the wait and decided against it. The default action would kill the process without a log line, and a handler would need a flag and a check after each sleep. It would also undo, for a while, the mask that threads are meant to inherit. Polling sigpending after each sleep would keep the mask, but a stop could still take up to half a second to be noticed, and the signal would have to be consumed separately.

sigtimedwait can also fail with EINTR, for example when another signal's handler runs or when the process is resumed after being suspended from a terminal. Returning at that point would shorten the pause and use up the attempts too fast. The helper therefore fixes an end time on steady_clock and asks again with what is left: an interruption 200 ms into a 500 ms pause leads to a second call with 300 ms, that is tv_sec 0 and tv_nsec 300000000. If the end time has already passed, the remainder is clamped to zero, because a negative timespec is invalid, while a zero one makes sigtimedwait check once and return.

A signal that is already pending when the wait begins is covered by the same call. If the stop came earlier in the start, the first refused attempt is followed by a pause that returns at once. If the first attempt succeeds, no pause happens, so the signal stays pending and the start goes on as it does today. I keep that case as it is, because the headless run() takes the pending signal and then goes through its normal stop and save. The request is about the wait for another instance and does not need to alter an uncontested start.

When a stop ends the wait, the lock has to be cleaned up just as after the last refusal. Under -multivandrel an attempt can win instanceLock_ and still count as refused because the shared machineWideLock_ was not granted. The new branch therefore releases instanceLock_ before it returns false. machineWideLock_ needs no release there, since it is tried second and winning it makes the whole attempt succeed.

The exit code needs a decision. InitInstance returning false goes with startFailureExitCode(), which is 1 by default for the case that another instance runs. The systemd unit that the program installs restarts it on failure, so ending with 1 after a plain kill would bring the process back later, against the request. run() returns 0 when it ends through the same signals, so I set startFailureExitCode_ to 0 here as well. The comment beside that accessor in the class header names the crash limit as the reason for 0 and should get a word about this case in a follow-up.

As for messages, the stop branch does not use MBOX. Someone who presses Ctrl+C or stops the service does not need a box to confirm it, and in a window session a box could keep the process alive until it is answered. I write a debugLog line and a startMessage with whenWatched, so the user log always has the line, and a terminal or the journal shows it when one is attached. Both name the signal, because SIGHUP from a closing terminal and SIGTERM from a service manager point to different causes.

A restart after a crash uses the same wait. If a stop ends it there, acquireInstanceLock returns false, and InitInstance probably leaves before the crash recovery begins, just as it does when the other instance keeps the lock until the attempts run out. I think that is right: the recovery should not work in the folder while another process holds the lock, and a requested stop is no reason to make an exception.

Three comments would become wrong or incomplete. The one above stopSignals names run() as the only taker of the signals, the one at the pthread_sigmask call gives run() as the only reason for keeping the block, and the one in run() says that a signal sent during the start is always taken there. Each has to mention the lock wait. The comment above acquireInstanceLock should also say that a stop signal ends the attempts and with which exit code.

A test should hold the lock from another SingleInstanceLock, send SIGTERM to the process shortly after InitInstance begins, and check that it returns false well before 7.5 seconds with startFailureExitCode() equal to 0. A second case should raise the signal before the call, so that it is already pending at the first refusal. Without a signal, the refused start must still return false with exit code 1 after all the attempts, and a lock released during the wait must still be won. Under -multivandrel it is worth checking that the folder's own lock is free again after a stop.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The stop signals are taken by run() through sigwaitinfo; every thread
-// created afterwards inherits the blocked mask, so no worker is interrupted.
+// The stop signals are taken by acquireInstanceLock() while it waits for another
+// instance, and by run() through sigwaitinfo; every thread created after they are
+// blocked inherits the mask, so no worker is interrupted.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,6 +46,47 @@
   return set;
 }
 
+// The signal's name as the messages show it.
+const char* stopSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a stop signal";
+  }
+}
+
+// The two-part form that sigtimedwait takes. A time already past gives zero, because a negative
+// part would make the call fail as invalid instead of checking once.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto left = std::max(duration, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
+}
+
+// Pauses like sleep_for, but a stop signal, pending or arriving, ends the pause: it is taken and
+// its number returned. 0 when the whole pause went by without one. The calling thread must have
+// the stop signals blocked.
+int stopSignalWithin(std::chrono::milliseconds pause) {
+  const sigset_t signals = stopSignals();
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const timespec limit = toTimespec(end - std::chrono::steady_clock::now());
+    const int signal = sigtimedwait(&signals, nullptr, &limit);
+    if (signal > 0) return signal;
+    // EAGAIN means that the time is up. After an interruption (EINTR) only the rest of the pause
+    // is waited for, so the pause gets neither shorter nor longer.
+    if (errno != EINTR) return 0;
+  }
+}
+
 QString currentUserName() {
   // The effective user id names the account whose rights the process has; the USER variable serves
   // only when that account has no entry.
@@ -83,7 +128,8 @@
 bool CVandrelApp::InitInstance(const QString& programFile, const QStringList& arguments) {
   const sigset_t signals = stopSignals();
   // Has to come before any worker is created, because a thread inherits its creator's mask. This
-  // block is not undone here, since run() needs the signals blocked to take them with sigwaitinfo.
+  // block is not undone here, since acquireInstanceLock() and run() need the signals blocked to
+  // take them with sigtimedwait and sigwaitinfo.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Logs& logs = Logs::instance();
@@ -188,7 +234,9 @@
 }
 
 // Tries up to instanceAttempts times and pauses after each refusal, the last one included. Under
-// -multivandrel an attempt counts only when both locks are held.
+// -multivandrel an attempt counts only when both locks are held. A stop signal ends the pause and
+// with it the start; that is a requested end, so the exit code is then 0 and not the 1 of a start
+// refused because another instance runs.
 bool CVandrelApp::acquireInstanceLock() {
   const QString name = instanceMutexName();
   for (int attempt = 0; attempt < instanceAttempts; ++attempt) {
@@ -205,7 +253,18 @@
     }
     // Half the attempts left, in whole numbers: 9 left are shown as 4 seconds.
     debugLog("Other Vandrel instance still running, waiting %i seconds", (instanceAttempts - attempt) / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(instanceAttemptPauseMs));
+    if (const int signal = stopSignalWithin(std::chrono::milliseconds(instanceAttemptPauseMs))) {
+      // As after the last refusal: this lock may be held although the attempt failed.
+      instanceLock_.release();
+      // A service manager that restarts on failure must not bring back what was told to stop.
+      startFailureExitCode_ = 0;
+      debugLog("==Vandrel Stopping - %s while waiting for the other instance", stopSignalName(signal));
+      // No message box: whoever sent the signal expects the program to end, not to ask.
+      startMessage(StartMessageEcho::whenWatched,
+                   "Start of Vandrel ended by %s while waiting for another instance (program folder %s)",
+                   stopSignalName(signal), paths_.programFolder);
+      return false;
+    }
   }
   // Under -multivandrel this lock may have been won while the shared one was refused, so it must
   // be given back.
@@ -245,7 +304,8 @@
   const sigset_t signals = stopSignals();
   // sigwaitinfo gives -1 on an error, for example when another signal's handler interrupts it, so
   // it is asked again until a signal number arrives. A stop signal sent during the start is not
-  // lost: it stays pending while blocked and is taken here at once.
+  // lost: either it ended the wait for the instance lock, and the start with it, or it stays
+  // pending while blocked and is taken here at once.
   int signal = -1;
   while (signal <= 0) signal = sigwaitinfo(&signals, nullptr);
   debugLog("servicehandle %lu", static_cast<unsigned long>(signal));
